When assistive technology asks an IndeterminateProgress for its name and `Accessible.name` cannot be read, it gets an empty string and nobody is told. A missing QML context and an `Accessible.name` that a live context cannot resolve look just like a page that set no label. Writes to the read-only value also vanish silently. Please make these failures produce warnings that point at the item and say what went wrong. Screen readers may ask repeatedly, so a lasting problem must not flood the log. The values returned today must stay the same.

The name query has two ways to fail, and both are silent today. If `qmlContext(item())` returns null, `text()` returns an empty string. If there is a context but `Accessible.name` does not resolve in it, the temporary `QQmlProperty` is invalid, `read()` gives an invalid `QVariant`, and `toString()` turns that into an empty string as well. A page that never set a label also produces an empty string, so three different situations look the same from outside.

This matters because an empty name is hard to notice for anyone who is not using a screen reader. The indicator still works on the screen, while assistive technology gets a progress bar that does not say what is in progress. The second failure is easy to cause: `Accessible` is looked up through the imports of the context, so a QML file that imports QtQuick under a qualifier, or not at all, can leave the plain path `Accessible.name` unresolved.

The value side has a smaller version of the same gap. `setCurrentValue` has an empty body and does not even name its parameter. Ignoring the write is correct, since the progress is indeterminate, but a client that tries it gets no sign that the value was dropped. Anyone debugging an assistive tool or an automation script against this item would have to read the source to find out.

I want to report these cases without changing any answer. Every path in `text()` that returns an empty string today still returns one, and a resolved name is still read live through the same `QQmlProperty`. Inventing a fallback label would be worse: it would hide the mistake, it would need translation, and the label belongs to the page.

For the output I choose `qmlWarning` rather than plain `qWarning`. It takes the object, so for an item that a QML engine created the message can carry the file and line of that item, which is where the mistake has to be fixed. It also accepts an object without a context, which is exactly the first failure. It comes from the QML library that this code already uses, and it needs only the `QQmlInfo` include.

Warning on every failed query would be wrong, because a screen reader can ask for the name again and again. I therefore keep the last reported `NameFault` in the interface object and warn only when the fault differs from it. A successful resolution sets it back to `NameFault::None`, so a name that works and later breaks is reported again. A process-wide flag would be simpler, but it would report the first broken item and hide all others. Qt probably keeps one interface per object while that object lives; if it does create another one, the cost is one repeated message.

`text()` is const, so the remembered fault has to be `mutable`. That is acceptable because it does not affect any answer. The comment at the top says that nothing is cached, and I want to make it precise: the item's state is still read live, and only the reported problems are remembered. I also store the fault before calling `qmlWarning`, because a handler that reacts to the warning could ask for the name again, and it should then find the fault already recorded.

Teardown needs some care. A context can be invalid while the item still exists, and an unresolved property at that moment is not the page author's mistake. I therefore report the unresolved case only if `context->isValid()` is true, and otherwise return the empty string quietly. Once the context is gone completely, a late query probably sees a null context and gets the first warning. For that reason the message says only that the item has no QML context, and it does not claim that the item was created outside an engine.

I considered a third warning for a name that resolves but is empty, and I leave it out. The lookup has worked in that case, and the page may fill the label later through a binding. Reporting it would mix a possible choice of the page with real lookup failures. Queries for other text kinds return before any of this, so asking for a description does not warn.

Take an item made in C++ with no context, and ask twice for `QAccessible::Name`. Under the present lines both calls return an empty string and nothing is logged. Under the new lines both calls still return an empty string, but the first one warns that the item has no QML context, and the second one is silent. If the item has a live context in which `Accessible` does not resolve, the returned string is again empty, and the single warning names the failed lookup and suggests checking the QtQuick import.

Now take a client that writes 0.5 through the value interface and then writes 0.7. Today both writes disappear. With the change both are still ignored and `currentValue()` still returns an empty `QVariant`, but the first write produces a warning that contains the value 0.5 and says that the progress is indeterminate. The write of 0.7 is silent, and the first message announces that. A plain bool is enough here, because there is only one reason to refuse a write.

A test should pin down the returned values and the number of messages together. For an item without a context, two name queries should give two empty strings and one warning. For a context without an unqualified QtQuick import, the unresolved warning should appear once. For a normal page with a label, the label should come back with no warning. Two writes should leave the current value empty and give one warning with the first value in it. The message handler should be installed before the first query, since later queries stay silent.

@@ -4,7 +4,9 @@
  * construction of an IndeterminateProgress installs a factory once per process. From then on,
  * whenever Qt looks up an interface for an object, the factory returns a new
  * IndeterminateProgressAccessible for objects of this type. Every query reads the item's live
- * state, so nothing is cached.
+ * state, so no answer is cached. A name that cannot be read and a write to the value are reported
+ * as QML warnings on the item; an interface remembers only which of these it has reported, so that
+ * repeated queries do not flood the log.
  */
 #include "quick-access/busy_indicator_accessible.hpp"
 
@@ -12,6 +14,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleValueInterface>
 #include <QQmlContext>
+#include <QQmlInfo>
 #include <QQmlProperty>
 #include <QQuickWindow>
 
@@ -19,6 +22,30 @@
 
 namespace zarn {
 namespace {
+
+// Why the name of an item cannot be read. A name that is merely empty is not a fault.
+enum class NameFault {
+    None,
+    NoContext,   // The item has no QML context to resolve the name in.
+    Unresolved,  // The context is alive but does not know `Accessible.name`.
+};
+
+QString name_fault_message(NameFault fault) {
+    switch (fault) {
+        case NameFault::NoContext:
+            return QStringLiteral(
+                "The item has no QML context, so its Accessible.name cannot be read. "
+                "Assistive technology sees a progress bar without a name.");
+        case NameFault::Unresolved:
+            return QStringLiteral(
+                "Accessible.name cannot be resolved in the item's QML context. "
+                "Assistive technology sees a progress bar without a name. Check that the QML "
+                "file that creates the item imports QtQuick without a qualifier.");
+        case NameFault::None:
+            break;
+    }
+    return {};
+}
 
 // Implements both interfaces on one object, and interface_cast hands out the value side.
 class IndeterminateProgressAccessible : public QAccessibleObject, public QAccessibleValueInterface {
@@ -39,11 +66,21 @@
         // An item that was not created by a QML engine has no context, and then the name is empty.
         QQmlContext* context = qmlContext(item());
         if (context == nullptr) {
+            report_name_fault(NameFault::NoContext);
             return {};
         }
         // The attached property `Accessible.name` can only be resolved through a QML context,
         // which is why the context is passed here.
-        return QQmlProperty(item(), QStringLiteral("Accessible.name"), context).read().toString();
+        const QQmlProperty name(item(), QStringLiteral("Accessible.name"), context);
+        if (!name.isValid()) {
+            // In a context that is being torn down a failed lookup is not the page's mistake.
+            if (context->isValid()) {
+                report_name_fault(NameFault::Unresolved);
+            }
+            return {};
+        }
+        report_name_fault(NameFault::None);
+        return name.read().toString();
     }
 
     QAccessible::State state() const override {
@@ -85,11 +122,38 @@
 
     // Indeterminate: no current value within the range 0 to 1, which cannot be set.
     QVariant currentValue() const override { return {}; }
-    // Writes are ignored because the value cannot be set.
-    void setCurrentValue(const QVariant&) override {}
+    // Writes are ignored because the value cannot be set; the first one is reported.
+    void setCurrentValue(const QVariant& value) override {
+        if (write_reported_) {
+            return;
+        }
+        write_reported_ = true;
+        qmlWarning(item()) << QStringLiteral(
+                                  "Ignored the value \"%1\" written through the accessibility "
+                                  "interface: the progress is indeterminate and its value is "
+                                  "read-only. Further writes are ignored without a warning.")
+                                  .arg(value.toString());
+    }
     QVariant minimumValue() const override { return 0.0; }
     QVariant maximumValue() const override { return 1.0; }
     QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // Warns when the fault differs from the last one noted, so a lasting fault is reported once.
+    // `NameFault::None` warns of nothing and lets a later fault be reported again.
+    void report_name_fault(NameFault fault) const {
+        if (fault == reported_fault_) {
+            return;
+        }
+        // Stored before the warning, because a handler of the warning may ask for the name again.
+        reported_fault_ = fault;
+        if (fault != NameFault::None) {
+            qmlWarning(item()) << name_fault_message(fault);
+        }
+    }
+
+    mutable NameFault reported_fault_ = NameFault::None;
+    bool write_reported_ = false;
 };
 
 // Qt offers the factory each class name along the object's meta-object chain, so a QML type
